Converting a local file time to UTC is inconsistent around a change of the zone's offset. When clocks go back, a local time in the repeated hour becomes the later UTC moment in zones east of Greenwich but the earlier one in American zones. A local time skipped when clocks go forward splits the same way. Local times carry no zone, so this rule should not depend on longitude. In both cases we want the later of the two possible moments, in any zone. Local times that occur exactly once, and conversion from UTC to local, should keep their results.

localFileTimeToFileTime has to find an offset that is defined over UTC while it only has a local time. It does this with two lookups. It first calls zoneOffset with the local seconds as if they were UTC, which gives first. Then it looks up the offset at local - first, which gives second, and subtracts second from the local time.

For a local time that occurs exactly once near a single change of offset, this works. If the first lookup lands on the wrong side of the change, local - first lands on the right side, and second is correct. The trouble is limited to local times that the change repeats or skips, because there two offsets compete and the code has no stated rule for choosing between them.

What decides today is whether the first lookup falls before or after the change, and that depends on the sign of the zone's offset. East of Greenwich, the local time read as UTC is later than the true moment, so the lookup tends to see the new offset. West of Greenwich it is earlier, so the lookup sees the old one. The second lookup then confirms that choice in a repeated hour and reverses it in a skipped one.

A repeated hour shows it. With TZ set to CET-1CEST and the usual European rules, 02:30 on 31 October 2021 occurs twice, and the change is at 01:00 UTC. Read as UTC, 02:30 is after the change, so first is 3600; 01:30 UTC is also after it, so second is 3600 and the result is 01:30 UTC, the later moment. With TZ set to EST5EDT and the current American rules, 01:30 on 7 November 2021 occurs twice, and the change is at 06:00 UTC. Here first is -14400, 05:30 UTC is still before the change, and the result is 05:30 UTC, the earlier moment.

Skipped hours split in the same direction. In the European zone, 02:30 on 28 March 2021 becomes 01:30 UTC, which reads back as 03:30. In the American zone, 02:30 on 14 March 2021 becomes 06:30 UTC, which reads back as 01:30. One result moves past the gap and the other moves in front of it, although the situation is the same.

I want one rule that covers both cases, and the later of the two candidate moments is the natural one. Subtracting the smaller offset always gives the later UTC moment, so the rule comes down to minOf over the offsets on either side of the change. It is also what the present code already does east of Greenwich, so those zones keep their results. Preferring the earlier moment would be just as consistent, but it would change the eastern zones for no gain.

To apply the rule I need to know which change, if any, is near the local time. In offsetOfLocal I look up the offsets one day before and one day after the local seconds. A zone's offset does not exceed a day, so the true moment lies within that window. If both offsets agree, that offset is the answer. The ordinary conversion therefore still costs two lookups, as it does now.

If the offsets differ, findOffsetChange halves the span until it has the exact second at which the old offset stops applying. The window is 172800 seconds wide, so this takes at most 18 halvings and one more lookup for the new offset. That happens only for local times within a day of a change, and I consider the cost acceptable there.

With the change known, the decision is two comparisons in local seconds. Below the change's moment plus the smaller offset, the local time belongs to the old offset. From the moment plus the larger offset on, it belongs to the new one. In between it is either repeated or skipped, and the smaller offset is used. For the American example the moment is 06:00 UTC and the offsets are -14400 and -18000, so the band runs from 01:00 up to but not including 02:00 local. 01:30 falls inside it, and the result becomes 06:30 UTC. The March example becomes 07:30 UTC, which reads back as 03:30.

A shorter alternative is to subtract each of the two offsets and check which candidates look up to the same offset again. That gives the same answers for one change, but it considers only the offsets at the ends of the window. With the search, I can continue from the change just found and meet a second one in the same window. One limit remains: a zone that moves away and returns to the same offset within two days looks unchanged at both ends. I accept this and state the assumption in the comment, because real zones probably do not behave that way.

The error handling moves along with this. At present both public functions set kErrorInvalidParameter themselves when zoneOffset fails. The new helpers call zoneOffset from several places, so I let zoneOffset set the error where localtime_r fails, and everything above it simply returns false. shiftFileTime is already used that way. fileTimeToLocalFileTime becomes shorter, but it still uses the offset at the given UTC moment and reports the same error.

The range check is not affected, because the final result still goes through shiftFileTime. The existing test that a local time one second into 1601 is refused depends on that. The day of margin before such a time leads to a lookup in 1600, which localtime_r can represent. Fractions of a second need no special care: offsets and changes are whole seconds, and shiftFileTime works on the complete file time.

Callers should expect one visible difference. In zones west of Greenwich, repeated and skipped local times now give a UTC moment that is later by the size of the change, usually one hour. The time record code converts a local time back to UTC through this function, so it picks up the new rule without being touched. No rule can restore both passes of a repeated hour from local time alone. In the American zone, 06:30 UTC now survives the round trip through local time and 05:30 UTC does not, which is the reverse of today.

Tests should pin the four examples above with explicit TZ rule strings, so that they do not depend on the installed zone data. They should also cover the edges of each band: in the American autumn case, 00:59:59 local must give 04:59:59 UTC, 01:00:00 must give 06:00:00 UTC, and 02:00:00 must give 07:00:00 UTC. An ordinary summer and winter time in each zone should still round-trip exactly.

@@ -1,7 +1,9 @@
 // Time conversions of the POSIX platform layer. Platform file times count
 // 100 ns units from 1601-01-01 UTC on the proleptic Gregorian calendar, as
 // on Windows. Local time is the time zone in effect (TZ), with the offset
-// that applies at the converted moment.
+// that applies at the converted moment. Where a change of offset repeats or
+// skips a local time, the offsets on its two sides give two UTC moments; the
+// local time then stands for the later one, in every zone.
 #include <time.h>
 
 #include "platform/posix/posix_internal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
-constexpr int64_t kUnitsPerDay = kUnitsPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUnitsPerDay = kUnitsPerSecond * kSecondsPerDay;
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kDaysTo1970 = 134774;
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
@@ -46,12 +49,69 @@
   return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
 }
 
-// The zone's offset from UTC in seconds at the UTC moment `seconds` since 1970.
+// The zone's offset from UTC in seconds at the UTC moment `seconds` since
+// 1970. On failure lastError() is set and false returned.
 bool zoneOffset(int64_t seconds, int64_t* offset) {
   time_t moment = static_cast<time_t>(seconds);
   struct tm local;
-  if (!localtime_r(&moment, &local)) return false;
+  if (!localtime_r(&moment, &local)) {
+    setLastError(kErrorInvalidParameter);
+    return false;
+  }
   *offset = local.tm_gmtoff;
+  return true;
+}
+
+// One change of the zone's offset: `before` applies up to the UTC moment
+// `moment` (seconds since 1970), `after` from that second on.
+struct OffsetChange {
+  int64_t moment;
+  int64_t before;
+  int64_t after;
+};
+
+// Finds a change away from `before`, the offset at the UTC moment `early`, by
+// halving the span up to `late`, where the offset must be a different one.
+bool findOffsetChange(int64_t early, int64_t late, int64_t before, OffsetChange* change) {
+  while (late - early > 1) {
+    int64_t middle = early + (late - early) / 2;
+    int64_t offset;
+    if (!zoneOffset(middle, &offset)) return false;
+    if (offset == before) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  change->moment = late;
+  change->before = before;
+  return zoneOffset(late, &change->after);
+}
+
+// The offset to subtract from the local time `local` (seconds since 1970 on
+// the local clock) to get UTC. No offset exceeds a day, so the moment lies
+// within a day of `local` read as UTC. A zone is taken not to leave an offset
+// and return to it within those two days.
+bool offsetOfLocal(int64_t local, int64_t* offset) {
+  int64_t early = local - kSecondsPerDay;
+  int64_t late = local + kSecondsPerDay;
+  int64_t current, last;
+  if (!zoneOffset(early, &current) || !zoneOffset(late, &last)) return false;
+  while (current != last) {
+    OffsetChange change;
+    if (!findOffsetChange(early, late, current, &change)) return false;
+    int64_t smaller = minOf(change.before, change.after);
+    int64_t larger = maxOf(change.before, change.after);
+    if (local < change.moment + smaller) break;  // wholly before the change
+    if (local < change.moment + larger) {
+      // Repeated or skipped: the smaller offset gives the later moment.
+      *offset = smaller;
+      return true;
+    }
+    early = change.moment;
+    current = change.after;
+  }
+  *offset = current;
   return true;
 }
 
@@ -85,24 +145,19 @@
 bool fileTimeToLocalFileTime(uint64_t fileTime, uint64_t* localTime) {
   tzset();
   int64_t offset;
-  if (!zoneOffset(unixSeconds(fileTime), &offset)) {
-    setLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (!zoneOffset(unixSeconds(fileTime), &offset)) return false;
   return shiftFileTime(fileTime, offset, localTime);
 }
 
-// The offset is taken at the moment the local time names; when that moves
-// the result across a change of offset, the offset there is used instead.
+// A local time that occurs once gets the offset in effect at that moment. One
+// that occurs twice (clocks set back) means its second occurrence; one that
+// never occurs (clocks set forward) is read with the offset before the change,
+// so the result lies after the gap.
 bool localFileTimeToFileTime(uint64_t localTime, uint64_t* fileTime) {
   tzset();
-  int64_t local = unixSeconds(localTime);
-  int64_t first, second;
-  if (!zoneOffset(local, &first) || !zoneOffset(local - first, &second)) {
-    setLastError(kErrorInvalidParameter);
-    return false;
-  }
-  return shiftFileTime(localTime, -second, fileTime);
+  int64_t offset;
+  if (!offsetOfLocal(unixSeconds(localTime), &offset)) return false;
+  return shiftFileTime(localTime, -offset, fileTime);
 }
 
 bool fileTimeToSystemTime(uint64_t fileTime, SystemTime* systemTime) {
